Reading a document whose content is longer than one chunk throws `std::system_error` when the system refuses to start another thread, for example at a process limit. Such a document should still be read, with the same checks on its content records, because callers expect a status code.

`RecordOpener` starts its worker in the constructor's initialiser list with `m_thread([this] { Run(); })`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN. Nothing in the constructor handles that, so the exception leaves the branch that creates the opener for contents longer than `info.chunkSize`. The surrounding read probably turns only `std::bad_alloc` into a status, which still has to be checked, so the exception would reach a library caller that expects a `ReadStatus`.

I could translate the exception into `OutOfMemory`, but that refuses a perfectly good document. The thread exists only so that reading and deciphering share two processors; it is not needed for correctness. So I start it in the constructor body, catch `std::system_error` there and leave `m_thread` empty. `Add` then opens the record itself whenever `m_thread` is not joinable. Queueing the records and deciphering them all at the end would also work, but a bad first record would then go unnoticed until the whole content had been read.

Take a chunk size of 65536 and a content of 100000 bytes, which is two records of 65536 and 34464 bytes. With no thread available, the present constructor throws before either record is read. With the fallback, `Add` opens the first record and then the second on the calling thread. `RecordCipher` numbers records by the order of its calls, and that order stays the file's order. If the first record is not authentic, `Add` sets `m_failed`, and any later `Add` skips the cipher. A content of 65536 bytes or less never creates an opener, so it is unaffected.

The comments saying that deciphering always happens on the opener's thread have to allow for the fallback, and `<system_error>` has to be included. A test should make thread creation fail, for instance with a process limit under an unprivileged user, and read a content of several records. It should get the same bytes as a normal read, and `NotAuthentic` when a content record has been altered.

@@ -22,6 +22,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -181,17 +182,31 @@
 
 // Deciphers records in place on a thread of its own, in the order they are
 // given, while the caller reads the next ones from the file: reading and
-// deciphering a large content then share two processors.
+// deciphering a large content then share two processors. When no thread can be
+// started, each record is deciphered as it is given.
 class RecordOpener {
 public:
     // The worker thread starts here and sleeps until the first Add or Finish.
-    explicit RecordOpener(RecordCipher& cipher) : m_cipher(cipher), m_thread([this] { Run(); }) {}
+    explicit RecordOpener(RecordCipher& cipher) : m_cipher(cipher)
+    {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: m_thread stays empty and Add does the work.
+        }
+    }
     ~RecordOpener() { Finish(); }
     RecordOpener(const RecordOpener&) = delete;
     RecordOpener& operator=(const RecordOpener&) = delete;
 
     void Add(const RecordHeader& header, std::uint8_t* data, const std::uint8_t (&tag)[kTagSize])
     {
+        if (!m_thread.joinable()) {
+            // As in Run, records after a failed one are dropped without deciphering.
+            if (!Failed() && !m_cipher.Open(header, data, tag))
+                m_failed.store(true, std::memory_order_relaxed);
+            return;
+        }
         // The tag is copied because the caller's tag array ends with its loop iteration; data must
         // stay valid until Finish returns.
         Job job{header, data, {}};
@@ -327,8 +342,8 @@
         if (status != ReadStatus::Ok)
             return status;
     } else {
-        // From here this thread only reads the file; every Open on the cipher happens on the
-        // opener's thread until Finish.
+        // From here until Finish every Open on the cipher is the opener's, made on its own thread
+        // or, when it could not start one, on this thread inside Add.
         RecordOpener opener(cipher);
         RecordHeader header;
         do {
